The auto-size checks for the text components are uneven. The button is missing from the check of resize directions, the link is missing from the table of stored sizes, and the title appears there only with auto-size off. Switching auto-size back on is not checked, and neither is whether the setting survives saving and reloading a page. A regression in one kind could therefore go unnoticed. Please cover button, label, link and title for resize directions, stored sizes and a save-and-load round trip, and check the button's size at its thinnest and thickest border.

Auto-size decides two things for a text component: whether its size follows the text, and in which directions the designer may resize it. The present checks pin both, but not evenly across the kinds. The resize test loops over Label, Link and BigTitle and never creates a Button. The table of stored sizes has Button, Label, BigTitle and TextInput entries but no Link, and its only BigTitle entry has isAutoSize set to False. None of this points to a fault in the program. The gap is that a fault in one kind could slip past.

The button matters most in the resize test, because it overrides DoSetIsAutoSize itself and does not share the override of the label, link and title. The common text kind documents the rule: auto-size on gives no resize direction, and auto-size off gives the kind's own directions unless the size is locked. The default there is both directions, and the link and the title narrow it to SmHori. A table holding the expected TComSizeModes for each kind states this more directly than the present label flag, which is worked out by comparing the type name inside the loop.

For a Link, the present loop checks that SmVert is absent and SmHori is present after auto-size goes off. The new loop compares the whole set through Bits(). SmHori has the value 0 and SmVert the value 1, so they occupy bits 0 and 1 of the mask. The expected mask is 1 for Link and BigTitle, and 3 for Label and Button. For a Button the present loop gives no answer at all, since that type is not in its list. I compare Bits() and not the sets themselves because a failure then prints two numbers.

The present loop also switches only one way, from the initial on to off. A kind that failed to withdraw its directions when auto-size returns would pass. I therefore switch on and off twice for each kind and check both states each time. The initial state still gets its own check before any setter runs: a new label, link or title is auto-sized and offers no direction, while a new button is not auto-sized and does offer some. No existing expectation is lost that way.

The size lock is checked today on a Label alone. I move that check into the loop so that it runs for the four kinds. A new button already has auto-size off, so calling SetIsAutoSize(false) on it would probably do nothing and prove little. Switching auto-size on first makes the second call a real change for the button. For the other three the extra call changes nothing, because they are already on. The expected set stays empty, as it is today for the label. The test name lists labels, links and titles, so I rename it to fit the wider coverage.

AutoSizeFor is a pure function, which makes its border arithmetic the cheapest thing to pin. The present lines use a thickness of 3 with the border shown and hidden. The button's thickness range runs from 1 to 16, so those two ends are the natural additions. For a text of 20 by 14, a border of 1 gives 20 + 12 + 2 = 34 by 14 + 7 + 2 = 23. A border of 16 gives 20 + 12 + 32 = 64 by 14 + 7 + 32 = 53. With the border hidden, a thickness of 16 must still give 32 by 21.

Directions alone do not show that the size follows the text. For the label, link and title I add a test that sets a short text, then a longer one, and expects the width to grow. It then switches auto-size off, goes back to the short text and expects the size to stay as it was. I do not compare against fixed widths, because the measured width depends on the installed font. After each change of text the test asks for a measurement explicitly, so it does not rest on when the text setter happens to measure. I leave the button out here, since its own test covers a change of text and its word wrap could complicate the width.

In the table of stored sizes, I give Link and BigTitle the same three situations that Label already has: flag False, flag True and no properties at all. With False, the stored 97 by 61 must survive. With True or with no properties, the component must have been measured and so must differ from 97 by 61. Both kinds share their measuring with the label, and both start auto-sized when new, so I expect an absent flag to mean on for them too. The loop body already handles these entries, including the second measurement, and needs no change.

The test that reads an auto-sized button with a stored thickness of 5 checks only the thickness and the resulting size. I add that IsAutoSize is true and that no resize direction is offered. This ties the flag in the page to the resize behaviour of a loaded button, where the other direction checks start from a new component.

The last piece is a round trip. For each of the four kinds, with auto-size on and off, the test puts a new component on an empty page, saves, loads the saved controls again and finds the component by its ID. The flag and the direction mask must match what they were before saving. The ID and the mask have to be copied first, because loading the page probably destroys the old component, and reading through the old pointer would then be invalid.

I considered adding the size to that round trip and decided against it. The page file stores whole units, so a measured size with a fraction would not necessarily compare equal in its stored form. The table of stored sizes already pins what reading does with whole numbers, so the flag and the directions are the facts worth adding here.

These checks rest on the documented behaviour of the kinds and on the expectations already present, and program code stays as it is. The assumption I would still confirm by running the tests is that the absent flag reads as on for the link and the title. If it does not, the failing entry names the kind and the properties, which makes the cause easy to find.

@@ -47,6 +47,11 @@
     // of 3. So 20 + 12 + 6 = 38 and 14 + 7 + 6 = 27; without the border it is 32 by 21.
     EXPECT_EQ(TZorvButton::AutoSizeFor(QSizeF(20, 14), true, 3), QSizeF(38, 27));
     EXPECT_EQ(TZorvButton::AutoSizeFor(QSizeF(20, 14), false, 3), QSizeF(32, 21));
+    // The same at both ends of the thickness range, 1 and 16. A hidden border adds nothing, however
+    // thick it is.
+    EXPECT_EQ(TZorvButton::AutoSizeFor(QSizeF(20, 14), true, 1), QSizeF(34, 23));
+    EXPECT_EQ(TZorvButton::AutoSizeFor(QSizeF(20, 14), true, 16), QSizeF(64, 53));
+    EXPECT_EQ(TZorvButton::AutoSizeFor(QSizeF(20, 14), false, 16), QSizeF(32, 21));
     // On the canvas: auto-size follows a text change, and the border grows it by twice its thickness.
     auto *b = qobject_cast<TZorvButton *>(New(QStringLiteral("Button")));
     b->SetIsAutoSize(true);
@@ -58,6 +63,26 @@
     // A new button's border is 1 thick, so losing it takes 2 off each dimension.
     EXPECT_EQ(withBorder - QSizeF(b->Width(), b->Height()), QSizeF(2, 2));
     EXPECT_GT(b->Width(), 12 + 20);
+}
+
+TEST_F(TextKinds, LabelsLinksAndTitlesFollowTheirTextOnlyWhileAutoSized)
+{
+    for (const char *type : {"Label", "Link", "BigTitle"}) {
+        auto *t = qobject_cast<TZorvTextComponent *>(New(QString::fromLatin1(type)));
+        ASSERT_TRUE(t);
+        t->SetMultilineText(QStringLiteral("Send"));
+        t->SetIsNeedMeasureSize(true);
+        const float narrow = t->Width();
+        t->SetMultilineText(QStringLiteral("Send the message again"));
+        t->SetIsNeedMeasureSize(true);
+        EXPECT_GT(t->Width(), narrow) << type;
+        // With auto-size off, going back to the short text leaves the size alone.
+        t->SetIsAutoSize(false);
+        const QSizeF kept(t->Width(), t->Height());
+        t->SetMultilineText(QStringLiteral("Send"));
+        t->SetIsNeedMeasureSize(true);
+        EXPECT_EQ(QSizeF(t->Width(), t->Height()), kept) << type;
+    }
 }
 
 TEST_F(TextKinds, ClearedTextStaysEmptyOnAButtonAndComesBackOnTheOthers)
@@ -123,25 +148,40 @@
     }
 }
 
-// A component sized to its text offers no resize directions at all. With auto-size off, a label
-// can be resized both ways, a link or a title just in width.
-TEST_F(TextKinds, LabelsLinksAndTitlesResizeOnlyWhenNotAutoSized)
-{
-    for (const char *type : {"Label", "Link", "BigTitle"}) {
-        TZorvComponent *c = New(QString::fromLatin1(type));
-        EXPECT_TRUE(c->IsAutoSize()) << type;
-        EXPECT_TRUE(c->SizeModes().IsEmpty()) << type;
-        c->SetIsAutoSize(false);
-        const bool label = QLatin1String(type) == QLatin1String("Label");
-        EXPECT_EQ(c->SizeModes().Contains(SmVert), label) << type;
-        EXPECT_TRUE(c->SizeModes().Contains(SmHori)) << type;
-    }
-    TZorvComponent *locked = New(QStringLiteral("Label"));
-    locked->SetSizeLocked(true);
-    locked->SetIsAutoSize(false);
-    // The size lock outweighs auto-size: switching auto-size off does not bring the directions
-    // back.
-    EXPECT_TRUE(locked->SizeModes().IsEmpty());
+// A component sized to its text offers no resize directions at all. With auto-size off, a button
+// or a label can be resized both ways, a link or a title just in width.
+TEST_F(TextKinds, EveryKindResizesOnlyWhenNotAutoSized)
+{
+    struct Case
+    {
+        const char *Type;
+        bool AutoSizeWhenNew;
+        TComSizeModes Modes; // the directions offered while auto-size is off
+    };
+    for (const Case &k : {Case{"Button", false, {SmHori, SmVert}}, Case{"Label", true, {SmHori, SmVert}},
+                          Case{"Link", true, {SmHori}}, Case{"BigTitle", true, {SmHori}}}) {
+        SCOPED_TRACE(k.Type);
+        TZorvComponent *c = New(QString::fromLatin1(k.Type));
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->IsAutoSize(), k.AutoSizeWhenNew);
+        EXPECT_EQ(c->SizeModes().IsEmpty(), k.AutoSizeWhenNew);
+        // Twice, so that the directions also go and come back after the first change.
+        for (int round = 0; round < 2; ++round) {
+            c->SetIsAutoSize(true);
+            EXPECT_TRUE(c->SizeModes().IsEmpty()) << round;
+            c->SetIsAutoSize(false);
+            EXPECT_EQ(c->SizeModes().Bits(), k.Modes.Bits()) << round;
+        }
+        TZorvComponent *locked = New(QString::fromLatin1(k.Type));
+        ASSERT_TRUE(locked);
+        locked->SetSizeLocked(true);
+        // A new button has auto-size off, so it goes on first to make switching it off a change.
+        locked->SetIsAutoSize(true);
+        locked->SetIsAutoSize(false);
+        // The size lock outweighs auto-size: switching auto-size off does not bring the directions
+        // back.
+        EXPECT_TRUE(locked->SizeModes().IsEmpty());
+    }
 }
 
 // Loads a button with a radius but no flag saying how to read it, plus two unreadable values.
@@ -174,6 +214,9 @@
     auto *b = qobject_cast<TZorvButton *>(Com(QStringLiteral("b")));
     ASSERT_TRUE(b);
     ASSERT_EQ(b->ThicknessValue(), 5.f);
+    // The stored flag also takes the resize directions away.
+    EXPECT_TRUE(b->IsAutoSize());
+    EXPECT_TRUE(b->SizeModes().IsEmpty());
     // The size as read, with a border of 5 included. It is taken before the border is switched off
     // for comparison.
     const QSizeF read(b->Width(), b->Height());
@@ -203,7 +246,12 @@
         {"Label", "<basic isAutoSize=\"False\"/>", false},
         {"Label", "<basic isAutoSize=\"True\"/>", true},
         {"Label", "", true}, // a label's default is on
+        {"Link", "<basic isAutoSize=\"False\"/>", false},
+        {"Link", "<basic isAutoSize=\"True\"/>", true},
+        {"Link", "", true}, // on for a link and a title as well
         {"BigTitle", "<basic isAutoSize=\"False\"/>", false},
+        {"BigTitle", "<basic isAutoSize=\"True\"/>", true},
+        {"BigTitle", "", true},
         {"TextInput", "<basic isAutoSize=\"False\"/>", false},
     };
     for (const Case &c : cases) {
@@ -230,6 +278,27 @@
     }
 }
 
+// Auto-size, on or off, and the resize directions that go with it outlive saving and loading.
+TEST_F(TextKinds, SavingAndLoadingKeepsAutoSizeAndTheDirections)
+{
+    for (const char *type : {"Button", "Label", "Link", "BigTitle"}) {
+        for (bool autoSize : {true, false}) {
+            LoadWith(QString());
+            TZorvComponent *c = New(QString::fromLatin1(type));
+            ASSERT_TRUE(c);
+            c->SetIsAutoSize(autoSize);
+            // Both are copied here, since loading the page replaces the component.
+            const QString id = c->ID();
+            const quint64 modes = c->SizeModes().Bits();
+            LoadWith(Saved());
+            const TZorvComponent *again = Com(id);
+            ASSERT_TRUE(again) << type;
+            EXPECT_EQ(again->IsAutoSize(), autoSize) << type;
+            EXPECT_EQ(again->SizeModes().Bits(), modes) << type << " " << autoSize;
+        }
+    }
+}
+
 // Every stored child unlike its default, and attributes and children no part
 // of the program reads: the page saves back byte for byte.
 TEST_F(TextKinds, HandMadePageSavesBackByteForByte)
